The USB root hub tests leave parts of the interface's promise unproven. Malformed versions are only tried beside a hub with version 1.10, so a text misread as a low version goes unnoticed. No test takes a hub away, although each call is meant to read the machine anew. The choice of the highest version is not tried with a two-digit major number against a one-digit one, nor with the same versions swapped between hubs. Please cover these cases, so that stale answers, wrong comparisons and misread versions fail a test.

UsbBuses.h makes three promises that matter here. Both functions read the machine anew on each call, a hub whose version makes no sense does not count, and GetHighestUsbVersion gives gestaltUndefSelectorErr when no hub counts. The tests should hold the program to each of these, and in the lines I am about to change they do so only in part. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is in HaveNoVersionThatMakesNoSense. It gives usb1 the version 1.10, gives usb2 each malformed text in turn, and expects 0x01108000 every time. That catches a text such as "9.0" if it is wrongly accepted as a high version, because 9 is above 1.10. It cannot catch a text that is wrongly accepted as something below 1.10, because usb1 then still wins and the check passes.

The text ".00" shows this. Suppose the parser took the missing major number for zero. Then usb2 would have the word 0x00008000, which is below 0x01108000, so HighestUsbVersion would still return 0x01108000 and the present check would be satisfied. The same holds for the empty text and for "\n" if either were read as zero. In the new test both hubs of the machine have the text ".00", and the expected result is an empty optional. The misreading would return 0x00008000 there and fail.

That new test uses the same malformed texts as the existing one, so I move the list into a constant named senselessVersions and let both loops run over it. Copying the fifteen texts would be quicker, but the two lists could then drift apart when somebody adds a text to one of them. The existing loop keeps its hubs, its texts and its checks. Only the place where the texts are written changes, so it still tests what it tested before.

I also considered simply removing usb1 from the existing test. That would lose something, because the presence of a good hub proves that a malformed neighbour does not spoil the answer. The two situations are different promises: a senseless version is skipped, and when nothing is left there is no version at all. The new test also checks that HasUsbRootHubs is still true, since a hub with a bad version is still a hub.

The second gap is the comparison. HaveTheHighestVersionOfTheirs writes " 2.00\n" for usb1 and " 3.10\n" for usb10 and expects 0x03108000. Both texts start with a blank and have a major number of one digit, so comparing them as text gives the same winner as comparing them as numbers. With "9.99\n" and "12.34\n" the two methods disagree. A comparison of text prefers "9.99\n" and leads to 0x09998000, while the right answer is 0x12348000. The pair "3.10\n" and " 3.11\n" does the same through its leading blank.

Which hub holds the higher version should not matter either. An implementation that kept the first or the last hub it met could be right by luck for one arrangement. I therefore try each pair of versions both ways round on usb1 and usb2, with a fresh RecordedUsb for each arrangement. The order in which a folder lists its entries is up to the file system, so I do not claim that usb1 is met first. Swapping the versions makes the test independent of that order. A pair of equal versions is included too, because a tie has an obvious answer.

The third gap is the promise to read anew. RecordedUsb can add a device and overwrite its version, but it has no way to take a device away. I add Remove, which deletes the device's folder below the temporary folder and expects that something was really deleted. Without that expectation, a misspelt device name would leave the hub in place, and the failure would show up later in a check that has nothing to do with the mistake.

The new test then follows one machine through several states. The highest hub starts at 3.00, rises to 3.20 and drops to 1.10, and after the drop the 2.00 of usb1 must win. That step matters most for versions, because a program that only remembered the highest word it had seen would still answer 0x03208000 instead of 0x02008000. Then usb1 goes, which leaves 1.10, and then usb2 goes, which leaves neither a hub nor a version. Finally usb3 appears with 2.00, so an empty answer must not be remembered either.

I could use Folder() and call std::filesystem::remove_all directly in the test instead of adding Remove. However, RecordedUsb already hides the path of the devices folder behind Add, and removal is the natural counterpart. Remove is const like Add, because both change files and not the object. The file now uses std::filesystem, std::string, std::tuple and std::pair by name, so I include their headers here rather than rely on what the support headers or gtest happen to bring in.

All expected values follow from the version word that the header documents, where 3.10 is 0x03108000, and from its rule for hubs that do not count. I leave out hubs that are symbolic links and version files that cannot be read, since the header does not say what those should give, and a test should not settle that by guessing. The new loops print the texts with their version checks, so a failure points to the row that caused it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/TemporaryFolder.h"
 #include "support/Variable.h"
@@ -29,12 +33,20 @@
     return error == noErr ? std::optional(word) : std::nullopt;
 }
 
+// Texts that a version file may hold and that are no version.
+constexpr char const* senselessVersions[] = {"",     "\n",   "9",    "9.",    "9.0",    "9.000", ".00", "999.00",
+                                             "9.0a", "a.00", "9,00", "-9.00", "9.00 x", "9.-1",  "9..0"};
+
 // A machine with USB devices of the test's making, as long as one lives.
 class RecordedUsb {
   public:
     void Add(std::string const& device, std::string const& version) const {
         folder.MakeFolder("sys/bus/usb/devices/" + device);
         folder.Write("sys/bus/usb/devices/" + device + "/version", version);
+    }
+    // Takes away a device that is there, with its version.
+    void Remove(std::string const& device) const {
+        EXPECT_NE(0u, std::filesystem::remove_all(folder.Path("sys/bus/usb/devices/" + device))) << device;
     }
     TemporaryFolder const& Folder() const { return folder; }
 
@@ -67,6 +79,28 @@
     EXPECT_FALSE(HighestUsbVersion());
 }
 
+TEST(UsbBuses, AreReadAnewByEachCall) {
+    RecordedUsb const machine;
+    machine.Add("usb1", " 2.00\n");
+    machine.Add("usb2", " 3.00\n");
+    EXPECT_EQ(0x03008000u, HighestUsbVersion());
+    // The version of a hub goes up, and then down below that of the other hub.
+    machine.Add("usb2", " 3.20\n");
+    EXPECT_EQ(0x03208000u, HighestUsbVersion());
+    machine.Add("usb2", " 1.10\n");
+    EXPECT_EQ(0x02008000u, HighestUsbVersion());
+    // The hubs go one by one, and another one comes.
+    machine.Remove("usb1");
+    EXPECT_TRUE(HasUsbRootHubs());
+    EXPECT_EQ(0x01108000u, HighestUsbVersion());
+    machine.Remove("usb2");
+    EXPECT_FALSE(HasUsbRootHubs());
+    EXPECT_FALSE(HighestUsbVersion());
+    machine.Add("usb3", " 2.00\n");
+    EXPECT_TRUE(HasUsbRootHubs());
+    EXPECT_EQ(0x02008000u, HighestUsbVersion());
+}
+
 TEST(UsbBuses, HaveVersionsOfTwoDecimals) {
     // Each decimal digit fills one hex digit of the upper half, and in every row the lower half is
     // 0x8000: " 2.00\n" gives 0x02008000 and "12.34\n" gives 0x12348000. A leading blank and a
@@ -82,6 +116,22 @@
     }
 }
 
+TEST(UsbBuses, HaveTheHighestVersionWhicheverHubHasIt) {
+    // No row has its higher version first. Compared as texts, "9.99\n" would beat "12.34\n", and
+    // "3.10\n" would beat " 3.11\n" for its missing blank.
+    for (auto const& [lower, higher, word] : {std::tuple("9.99\n", "12.34\n", 0x12348000u),
+                                              {"3.10\n", " 3.11\n", 0x03118000u},
+                                              {" 1.10\n", " 2.00\n", 0x02008000u},
+                                              {" 2.00\n", " 2.00\n", 0x02008000u}}) {
+        for (bool const isHigherFirst : {true, false}) {
+            RecordedUsb const machine;
+            machine.Add("usb1", isHigherFirst ? higher : lower);
+            machine.Add("usb2", isHigherFirst ? lower : higher);
+            EXPECT_EQ(word, HighestUsbVersion()) << lower << higher << isHigherFirst;
+        }
+    }
+}
+
 TEST(UsbBuses, HaveTheHighestVersionOfTheirs) {
     RecordedUsb const machine;
     machine.Add("usb1", " 2.00\n");
@@ -93,14 +143,24 @@
     EXPECT_EQ(0x03108000u, HighestUsbVersion());
 }
 
+TEST(UsbBuses, HaveNoVersionWhenNoneMakesSense) {
+    // Without a good version beside it, a text that is misread as a low version such as 0.00 shows.
+    for (char const* const text : senselessVersions) {
+        RecordedUsb const machine;
+        machine.Add("usb1", text);
+        machine.Add("usb2", text);
+        EXPECT_TRUE(HasUsbRootHubs()) << text;
+        EXPECT_FALSE(HighestUsbVersion()) << text;
+    }
+}
+
 TEST(UsbBuses, HaveNoVersionThatMakesNoSense) {
     RecordedUsb const machine;
     machine.Add("usb1", " 1.10\n");
     // usb2 is given each malformed text in turn. Each is ignored, so usb1's 1.10 stays highest and
     // usb2 still counts as a root hub. The accepted texts have one or two digits, a dot and
     // exactly two digits.
-    for (char const* const text : {"", "\n", "9", "9.", "9.0", "9.000", ".00", "999.00", "9.0a", "a.00",
-                                   "9,00", "-9.00", "9.00 x", "9.-1", "9..0"}) {
+    for (char const* const text : senselessVersions) {
         machine.Add("usb2", text);
         EXPECT_EQ(0x01108000u, HighestUsbVersion()) << text;
         EXPECT_TRUE(HasUsbRootHubs());
